A surround sound loses its surround on a device that could play it. Any file of more than two channels is folded into stereo, even when the device has four, six or eight channels, so its side and back channels end up in the front pair and its low-frequency channel is dropped. On such a device, a file with side or back channels should play each channel on the matching speaker, or on the nearest one the device has. Mono and stereo files, and mono and stereo devices, should sound as they do today. A long file that plays now must still play.

Today the channel step knows two targets. Sound_Decode calls mixDown with `channels == 1 ? 1 : 2`, so a device of six channels gets a stereo mix, and the comment on chunkFor says that SDL's converter then takes stereo to the device's four or six channels. Whatever placement the file had is gone by then, because a converter that is given two channels cannot recover which sounds came from behind.

The cause sits deeper than that call. Pcm::layout holds one letter per channel, and the letters only distinguish left, right, both and neither. A back left channel and a front left channel are both 'L', and the low-frequency channel is '-', the same as a channel with no known place. Passing a larger target to mixDown would not help while the layout cannot say where a channel belongs.

So the layout has to name speakers. I will add a small Speaker enum covering the front left, right and centre, the low-frequency speaker, the back left, right and centre, and the two sides, plus NOWHERE. Pcm will hold a vector of these. More letters in the string would also work, but six positional letters plus lower case variants become a code that the reader has to look up, and the tables are easier to check against the channel orders when they spell the names out.

Both tables of usual orders carry over directly. For Vorbis, six channels are front left, centre, front right, back left, back right, low. For libsndfile's usual order they are front left, front right, centre, low, back left, back right. The indexed string sides becomes a switch over libsndfile's own SF_CHANNEL_MAP names. Each of those names keeps the left, right or middle it has today, with one refinement: rear, side and low-frequency positions are told apart. The top speakers join the front or back speaker below them.

On the device side I need the order in which SDL interleaves its channels: quad is front pair then back pair, six channels add the centre and the low-frequency speaker before the back pair, and eight add the side pair at the end. Any other count keeps the stereo mix, which is what it gets now. I include eight because files of up to eight channels are accepted, so such a file can be matched speaker for speaker.

The routing rule is that a channel plays on its own speaker if the device has it. Otherwise a side channel goes to the back speaker on its side, and to the front one if there is no back speaker either. A back channel goes to the front on its side. A centre channel is split at -3 dB over the pair nearest to it. A low-frequency channel plays on its own speaker or not at all, which for stereo is today's behaviour. Applied to a plain stereo pair, these rules give exactly the present gains of 1, M_SQRT1_2 and 0.

Scaling needs some thought. The present code divides each side by the sum of its own gains, so that it cannot clip. If I did that per speaker on a surround device, the balance between front and back would shift. With a 5.1 file on a quad device, each front speaker has a sum of 1 + 0.7071 and each back speaker a sum of 1, so the back would come out louder relative to the front than the file intends. I will therefore divide all speakers of a surround set by the largest sum. For the stereo pair I keep the separate sums, since a file with an uneven layout would otherwise change on stereo devices.

Take a six-channel Vorbis frame of 1000, 2000, 3000, 4000, 5000, 6000 on a six-channel device. The present lines compute a left of (1000 + 1414.2 + 4000) / 2.7071, which rounds to 2369, and a right of 3478, and the 6000 in the low-frequency channel disappears. The new lines give 1000, 3000, 2000, 6000, 4000, 5000: the same samples, only reordered for SDL. On a quad device, a frame with nothing but 10000 in the centre gives 4142 on each front speaker and 0 behind.

This has an audible side effect that the request implies. A 5.1 file on a 5.1 device is no longer divided by 2.7071, so it plays at its own level and is louder than the stereo fold was. That follows from giving each channel its own speaker, and I see no reason to attenuate it artificially.

Not every file should take the new route. A file of one or two channels stays on the old one whatever its header names, so a stereo file marked as a back pair does not suddenly move behind the listener. A file of three or more channels with nothing at the side or back, such as left, centre and right, also stays with the stereo mix. Sending it to the exact speakers would silence the back ones, and the request is about channels that belong there.

The sample bound is where a careless version would break files that play today. resample refuses a sound when `(frames * ratio + 2) * channels` exceeds MAX_SAMPLES, and more channels reach that bound sooner. A 5.1 file of 200 seconds at 22,050 Hz has 4,410,000 frames. On a 44,100 Hz device that is about 17.6 million samples in stereo, within the bound of 2^25, but about 52.9 million in six channels. So the choice of target has to test the bound first and fall back to stereo when the surround mix does not fit, both before and after resampling. I will put resample's check into a helper that both places share, so the two cannot drift apart. Raising MAX_SAMPLES instead would undo the memory limit stated at the top of the file.

The early return also needs care. Equal channel counts are enough for mono and stereo, but a six-channel Vorbis file has its centre second and its low-frequency channel last, so equal counts alone would put sounds on the wrong speakers. For the larger sets, the mix is skipped only when the layout equals the device's order. The function can now also widen beyond stereo, for example four channels to six, so mixDown is no longer a fitting name and I will call it mixTo.

The sums for mono and stereo devices are accumulated over the channels in the same order and with the same gains as now, and mono is still the halved sum of the two sides before rounding, so those results do not move. One cost is that resampling a surround file runs over up to eight channels instead of two, which makes loading such a file slower in proportion. As Sound_Open decodes the whole sound at once, that is probably noticeable only for long surround files.

Tests should open the device with four, six and eight channels and decode a short file with a distinct constant value per channel at the device's rate, once as WAV and once as Vorbis, since their orders differ. They should check that each value lands on its speaker, that a 7.1 file on six channels mixes sides and back together at half level, and that a 5.1 file on a stereo device gives the same samples as before. A mono and a stereo file on the six-channel device should be unchanged, and a long file at a low rate like the one above should still return a chunk.

@@ -4,8 +4,10 @@
 // never by the mixer's own loader, whose conversion set-up and readers fail on damaged header
 // fields (they overrun, recurse, divide by zero or leak). OGG goes through vorbisfile, WAV,
 // AIFF and VOC through libsndfile; each gives 16-bit frames at the file's own rate, which are
-// mixed down to the device's channels, resampled to its rate by libsamplerate and only then
-// handed to SDL's converter for the sample format. A mono or stereo file already at the
+// mixed for the device's speakers, resampled to its rate by libsamplerate and only then
+// handed to SDL's converter for the sample format. A surround file keeps its side and back
+// channels on a device of 4, 6 or 8 channels; every other mix is mono or stereo, and SDL's
+// converter spreads stereo over a larger device. A mono or stereo file already at the
 // device's rate gets exactly the conversion the mixer's loader makes, so it plays as it did.
 //
 // Bounds: a file of at most 64 MiB is read (a larger one is refused); it decodes to at most
@@ -35,10 +37,25 @@
 enum : size_t { MAX_FILE_BYTES = size_t(64) << 20, MAX_SAMPLES = size_t(1) << 25 };
 enum { MAX_CHANNELS = 8 };
 
+// The place a channel is meant for. From BACK_LEFT on it is beside or behind the listener.
+enum Speaker : uint8_t {
+  NOWHERE,  // no known place: the channel is not played
+  FRONT_LEFT,
+  FRONT_RIGHT,
+  FRONT_CENTRE,
+  LOW,  // the low-frequency effects
+  BACK_LEFT,
+  BACK_RIGHT,
+  BACK_CENTRE,
+  SIDE_LEFT,
+  SIDE_RIGHT,
+};
+using Layout = std::vector<Speaker>;
+
 struct Pcm {
   int channels = 0;
   int rate = 0;
-  std::string layout;            // each channel's side: 'L', 'R', 'C' (both) or '-' (neither)
+  Layout layout;                 // the speaker each of the file's channels is meant for
   std::vector<int16_t> samples;  // interleaved frames
 };
 
@@ -80,9 +97,20 @@
 
 // ---- OGG Vorbis -----------------------------------------------------------------------------
 
-// Vorbis puts the centre between the sides from three channels on.
-const char* vorbisLayout(int channels) {
-  static const char* const layouts[] = {"", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+// Vorbis puts the centre between the front sides (but for four channels, which have none) and
+// the low-frequency channel last.
+const Layout& vorbisLayout(int channels) {
+  static const Layout layouts[] = {
+      {},
+      {FRONT_CENTRE},
+      {FRONT_LEFT, FRONT_RIGHT},
+      {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT},
+      {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+      {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+      {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW},
+      {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_CENTRE, LOW},
+      {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_LEFT, BACK_RIGHT, LOW},
+  };
   return layouts[channels];
 }
 
@@ -124,14 +152,62 @@
 sf_count_t fileWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t fileTell(void* source) { return sf_count_t(static_cast<Memory*>(source)->at); }
 
-// The side of each speaker libsndfile names; a file that names none is in the usual order.
-std::string layoutOf(SNDFILE* file, int channels) {
-  static const char* const usual[] = {"", "C", "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
-  static const char sides[] = "-CLRCLRCCLR-LRLRCLRCLRC";
+// The speaker for a place libsndfile names; those overhead count as the ones below them.
+Speaker speakerOf(int place) {
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return FRONT_RIGHT;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return FRONT_CENTRE;
+    case SF_CHANNEL_MAP_LFE:
+      return LOW;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return BACK_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return BACK_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return BACK_CENTRE;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return SIDE_RIGHT;
+    default:
+      return NOWHERE;
+  }
+}
+
+// The speaker of each channel as the file names them; one that names none is in the usual order.
+Layout layoutOf(SNDFILE* file, int channels) {
+  static const Layout usual[] = {
+      {},
+      {FRONT_CENTRE},
+      {FRONT_LEFT, FRONT_RIGHT},
+      {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE},
+      {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+      {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, BACK_LEFT, BACK_RIGHT},
+      {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, LOW, BACK_LEFT, BACK_RIGHT},
+      {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, LOW, BACK_CENTRE, SIDE_LEFT, SIDE_RIGHT},
+      {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, LOW, BACK_LEFT, BACK_RIGHT, SIDE_LEFT, SIDE_RIGHT},
+  };
   int map[MAX_CHANNELS];
   if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, int(sizeof(int)) * channels)) return usual[channels];
-  std::string layout;
-  for (int c = 0; c < channels; c++) layout += map[c] >= 0 && map[c] < int(sizeof sides - 1) ? sides[map[c]] : '-';
+  Layout layout;
+  for (int c = 0; c < channels; c++) layout.push_back(speakerOf(map[c]));
   return layout;
 }
 
@@ -219,33 +295,98 @@
 
 // ---- channels, rate, format -------------------------------------------------------------------
 
-// Fold the file's channels into one (the device's mono) or two: each side hears the channels
-// on its side in full and those in the middle at -3 dB, scaled so the loudest mix cannot clip.
-// One channel to two is a plain copy, as SDL's converter makes it.
-bool mixDown(Pcm* pcm, int to) {
+// The speakers of a device, in the order SDL interleaves them. Mono is made from the stereo
+// pair, and a device of any count not named here gets stereo too.
+const Layout& speakersOf(int channels) {
+  static const Layout stereo = {FRONT_LEFT, FRONT_RIGHT};
+  static const Layout quad = {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT};
+  static const Layout six = {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, LOW, BACK_LEFT, BACK_RIGHT};
+  static const Layout eight = {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, LOW, BACK_LEFT, BACK_RIGHT, SIDE_LEFT, SIDE_RIGHT};
+  return channels == 4 ? quad : channels == 6 ? six : channels == 8 ? eight : stereo;
+}
+
+// How loud each of the speakers plays a channel meant for from: its own speaker in full; where
+// there is none, the nearest on its side in full, or for a centre the nearest pair at -3 dB.
+// The low-frequency channel has its own speaker or is not heard.
+std::vector<double> gainsOf(Speaker from, const Layout& speakers) {
+  std::vector<double> gains(speakers.size(), 0.0);
+  auto play = [&](Speaker speaker, double gain) {
+    auto at = std::find(speakers.begin(), speakers.end(), speaker);
+    if (at == speakers.end()) return false;
+    gains[size_t(at - speakers.begin())] = gain;
+    return true;
+  };
+  if (play(from, 1)) return gains;
+  switch (from) {
+    case SIDE_LEFT:
+    case BACK_LEFT:
+      if (!play(BACK_LEFT, 1)) play(FRONT_LEFT, 1);
+      break;
+    case SIDE_RIGHT:
+    case BACK_RIGHT:
+      if (!play(BACK_RIGHT, 1)) play(FRONT_RIGHT, 1);
+      break;
+    case BACK_CENTRE:
+      if (play(BACK_LEFT, M_SQRT1_2) && play(BACK_RIGHT, M_SQRT1_2)) break;
+      play(FRONT_LEFT, M_SQRT1_2), play(FRONT_RIGHT, M_SQRT1_2);
+      break;
+    case FRONT_CENTRE:
+      play(FRONT_LEFT, M_SQRT1_2), play(FRONT_RIGHT, M_SQRT1_2);
+      break;
+    default:
+      break;
+  }
+  return gains;
+}
+
+// Whether frames of so many channels stay within the bound once resampled by ratio.
+bool fitsResampled(size_t frames, double ratio, int channels) {
+  return (double(frames) * ratio + 2) * double(channels) <= double(MAX_SAMPLES);
+}
+
+// The channels to mix to: the device's own for a surround file (more than two channels, some of
+// them beside or behind the listener) on a surround device, else one or two. A surround mix
+// that would pass the bound, here or at the device's rate, gives way to stereo.
+int mixChannels(const Pcm& pcm, int rate, int device) {
+  if (device == 1) return 1;
+  bool around = std::any_of(pcm.layout.begin(), pcm.layout.end(), [](Speaker s) { return s >= BACK_LEFT; });
+  if (pcm.channels <= 2 || !around || speakersOf(device).size() == 2) return 2;
+  size_t frames = pcm.samples.size() / size_t(pcm.channels);
+  bool fits = frames * size_t(device) <= MAX_SAMPLES && fitsResampled(frames, double(rate) / pcm.rate, device);
+  return fits ? device : 2;
+}
+
+// Mix the file's channels for the speakers of a device of that many channels, scaled so the
+// loudest mix cannot clip: each of a stereo pair by what it hears itself, those of a surround
+// set all alike, which keeps the balance of front and back. Mono is the mean of the stereo
+// pair. One channel to two is a plain copy, as SDL's converter makes it.
+bool mixTo(Pcm* pcm, int to) {
   size_t from = size_t(pcm->channels), frames = pcm->samples.size() / from;
-  if (int(from) == to) return true;
+  const Layout& speakers = speakersOf(to);
+  if (int(from) == to && (to <= 2 || pcm->layout == speakers)) return true;
   if (frames * size_t(to) > MAX_SAMPLES) return false;
   std::vector<int16_t> out(frames * size_t(to));
   if (from == 1) {
     for (size_t i = 0; i < frames; i++) out[2 * i] = out[2 * i + 1] = pcm->samples[i];
   } else {
-    double left[MAX_CHANNELS], right[MAX_CHANNELS], leftSum = 0, rightSum = 0;
+    size_t count = speakers.size();
+    double gains[MAX_CHANNELS][MAX_CHANNELS], sums[MAX_CHANNELS] = {};  // by speaker, then channel
     for (size_t c = 0; c < from; c++) {
-      char side = pcm->layout[c];
-      left[c] = side == 'L' ? 1 : side == 'C' ? M_SQRT1_2 : 0;
-      right[c] = side == 'R' ? 1 : side == 'C' ? M_SQRT1_2 : 0;
-      leftSum += left[c], rightSum += right[c];
+      std::vector<double> heard = gainsOf(pcm->layout[c], speakers);
+      for (size_t s = 0; s < count; s++) gains[s][c] = heard[s], sums[s] += heard[s];
     }
-    for (size_t c = 0; c < from; c++) {
-      left[c] /= leftSum > 0 ? leftSum : 1;
-      right[c] /= rightSum > 0 ? rightSum : 1;
+    double loudest = *std::max_element(sums, sums + count);
+    for (size_t s = 0; s < count; s++) {
+      double scale = count == 2 ? sums[s] : loudest;
+      for (size_t c = 0; c < from; c++) gains[s][c] /= scale > 0 ? scale : 1;
     }
     for (size_t i = 0; i < frames; i++) {
-      double l = 0, r = 0;
-      for (size_t c = 0; c < from; c++) l += left[c] * pcm->samples[i * from + c], r += right[c] * pcm->samples[i * from + c];
-      if (to == 1) out[i] = int16_t(std::lrint((l + r) / 2));
-      else out[2 * i] = int16_t(std::lrint(l)), out[2 * i + 1] = int16_t(std::lrint(r));
+      const int16_t* frame = &pcm->samples[i * from];
+      double mixed[MAX_CHANNELS] = {};
+      for (size_t s = 0; s < count; s++)
+        for (size_t c = 0; c < from; c++) mixed[s] += gains[s][c] * frame[c];
+      if (to == 1) out[i] = int16_t(std::lrint((mixed[0] + mixed[1]) / 2));
+      else for (size_t s = 0; s < count; s++) out[i * count + s] = int16_t(std::lrint(mixed[s]));
     }
   }
   pcm->samples.swap(out);
@@ -259,7 +400,7 @@
   if (pcm->rate == rate) return true;
   double ratio = double(rate) / pcm->rate;
   size_t channels = size_t(pcm->channels), frames = pcm->samples.size() / channels;
-  if (!src_is_valid_ratio(ratio) || (double(frames) * ratio + 2) * double(channels) > double(MAX_SAMPLES)) return false;
+  if (!src_is_valid_ratio(ratio) || !fitsResampled(frames, ratio, pcm->channels)) return false;
   int error = 0;
   SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, int(channels), &error);
   if (state == nullptr) return false;
@@ -298,8 +439,9 @@
   return false;
 }
 
-// SDL's converter for the sample format, and for stereo to the device's four or six channels,
-// at an unchanged rate. The chunk owns its samples (Mix_FreeChunk frees both).
+// SDL's converter for the sample format, and for a stereo mix to a device of more channels, at
+// an unchanged rate; a surround mix already has the device's channels in SDL's order. The chunk
+// owns its samples (Mix_FreeChunk frees both).
 Mix_Chunk* chunkFor(const Pcm& pcm, Uint16 format, int channels) {
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(pcm.channels), pcm.rate, format, Uint8(channels), pcm.rate) < 0)
@@ -350,6 +492,6 @@
   // A file cut in the middle of a frame ends in part of one, which no device can play.
   pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % size_t(pcm.channels));
   if (pcm.samples.empty()) return nullptr;
-  if (!mixDown(&pcm, channels == 1 ? 1 : 2) || !resample(&pcm, rate) || pcm.samples.empty()) return nullptr;
+  if (!mixTo(&pcm, mixChannels(pcm, rate, channels)) || !resample(&pcm, rate) || pcm.samples.empty()) return nullptr;
   return chunkFor(pcm, format, channels);
 }
